Text made printable for the markup and print outputs still lets the control characters U+0080 to U+009F through, although U+0000 to U+001F and U+007F are replaced by U+FFFD. They have no glyph, so a word or title that contains one looks intact while carrying an invisible character. They should be replaced by U+FFFD too. Characters from U+00A0 upwards must be treated as they are today.

The comment on `unprintable` says that controls are left out, but the code recognises a control by looking at the first byte alone: `byte < 0x20 || byte == 0x7F`. That is enough for the controls that UTF-8 encodes in one byte. The controls U+0080 to U+009F take two bytes, the first of which is 0xC2, so neither comparison can match them. The contract of `printableUtf8` in the header promises that every control character is replaced, so this is a gap in the behaviour and not a deliberate exception. Such characters typically appear when Windows-1252 text is converted as if it were Latin-1, which turns curly quotes into U+0093 and U+0094.

I could add one more byte comparison, for a first byte of 0xC2 followed by a byte below 0xA0. However, `unprintable` already spells U+FFFE and U+FFFF as byte patterns, and another pattern would make the condition harder to compare with its comment. The rule is about code points, so I prefer to decode the character and state the rule in code points. A small `codePoint` helper does the decoding, and `isControl` holds the ranges. The non-character test then becomes two plain comparisons.

`codePoint` takes the length that `unprintable` already receives and relies on the character being well formed. A one-byte character is its own code point. For a longer one, `0x7Fu >> length` masks the marker bits off the first byte, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. The bytes go through `unsigned char`, so a signed `char` cannot spoil the arithmetic.

Take the bytes C2 85, which encode U+0085. Today `byte` is 0xC2 and `nonCharacter` is false because the length is 2, so `unprintable` returns false and the character is kept. With decoding, 0xC2 gives 2, and shifting that by six bits and adding 5 gives 0x85, which `isControl` accepts. The neighbouring bytes C2 A0, a no-break space, decode to 0xA0 and are still kept. The bytes EF BF BE decode to 0xFFFE and are still rejected. A test should pin down both ends of the new range, U+0080 and U+009F, together with U+007E and U+00A0 just outside the whole 0x7F to 0x9F block, and should repeat the checks for U+FFFE and U+FFFF.

The SVG and HTML code calls `xmlText`, which builds on `printableUtf8`, and the print code calls `printableUtf8` directly, so these outputs will show U+FFFD where they used to carry an invisible control. The JSON output goes through `wellFormedUtf8`, which promises to replace only malformed bytes, so it should keep these characters. The comment on `unprintable` also needs correcting: XML 1.0 does permit U+007F and the controls after it, so "the characters XML leaves out" is not the right description of the rule.

@@ -21,6 +21,20 @@
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// The code point of the well-formed UTF-8 character at text[at], which has the given length.
+char32_t codePoint(const std::string &text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    return lead;
+  }
+  // The lead byte of a longer character starts with `length` one bits and a zero bit.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
 // The length of the well-formed UTF-8 character at text[at], or 0 when there is none there.
 size_t characterLength(const std::string &text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -40,12 +54,16 @@
   return outOfRange ? 0 : length;
 }
 
-// True for the characters XML leaves out: controls, U+FFFE and U+FFFF.
+// True for the control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// True for the characters that have no place in printable text: controls, and U+FFFE and
+// U+FFFF, which XML does not allow.
 bool unprintable(const std::string &text, size_t at, size_t length) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const bool nonCharacter = length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 &&
-                            (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
-  return byte < 0x20 || byte == 0x7F || nonCharacter;
+  const char32_t point = codePoint(text, at, length);
+  return isControl(point) || point == 0xFFFE || point == 0xFFFF;
 }
 
 // text with the bytes of bad characters, and the characters for which `rejected` holds,
